The tests of the password scrambling check `Criptografar`, which trims the text, but not `storedPassword` and `passwordFromStored`, which are meant to keep a password exactly as typed. A change that trimmed there would quietly alter a password that begins or ends with a blank. Please cover the pair: blanks at the ends and "¤", which scrambles to a space, must come back intact, both directly and through the settings file. Older trimmed values must still read as they do today. Also pin how a second pass of `Criptografar` loses a "¤" at either end.

The existing cases treat the scrambling as one function, `Criptografar`, which trims the text and then replaces each character with its partner. The header `settings/Criptografar.h` declares two more functions, `storedPassword` and `passwordFromStored`, and they promise something different: a password goes into the settings file without trimming and comes back exactly as typed. The settings-file test writes `Criptografar(password)` and expects `trimBlanks(password)` back, so it accepts the loss of blanks at the ends. That is right for the older form, but it says nothing about the untrimmed one.

The gap matters because the two forms agree on most passwords. For "abc" there is nothing to trim, so a `storedPassword` that wrongly called the trimming path would give the same text. The difference appears only when a blank stands at an end, and a mistake there would show up as a password that works until the program restarts. A test therefore has to choose its inputs at the ends of the text.

There are two ways for a blank to reach an end. The user may type it, as in " ab", or the scrambling may produce it, because "¤" and the space are partners. The second way is easy to miss, since the typed password looks as if it has nothing to trim. I want the partnership stated as its own check beside the class totals, in both directions, because the later cases with "¤" depend on it.

Two inputs show the contrast. With " ab", `Criptografar` drops the space and gives the same result as for "ab", while `storedPassword` must give "¤" followed by the partners of "a" and "b", and `passwordFromStored` must turn that back into " ab". With "¤ab¤", one pass of `Criptografar` gives a space, the partners of "a" and "b", and another space. A second pass trims those two spaces and ends at "ab", while the stored route has to return "¤ab¤".

For the expected stored text I need a reference that does not trim. `partnerOf` already gives the partner of one character by placing it between two letters, so a small helper can apply it to each character of a string and join the results. I prefer this to writing scrambled literals into the test, because such literals would be unreadable and would repeat the tables. It also avoids comparing `storedPassword` only with its own inverse, which would pass if both functions did nothing at all.

The round trip still deserves its own check. `everyCharacter()` is a good input for it, because it starts at code 1, which counts as a blank, and runs through every code up to 255. If either function trimmed, the leading control codes would disappear and the comparison would fail. Beside it I put a handful of short passwords with a space, a tab or "¤" at an end, so that a failure points at a readable case.

The stored form should also equal `Criptografar` when the password has no blanks at its ends. This follows from the header, as both functions replace characters by the same partners and differ only in trimming. Checking it for "abc" and for a password with an inner space ties the two forms together, and it shows that a space inside the text is not treated as one at the end.

The second pass of `Criptografar` belongs in the trimming test. The header names it as the exception to the function being its own inverse: a result that begins or ends with a space loses that space when it is scrambled again. Pinning it with "¤ab¤" records why a separate stored form is needed, and it keeps anyone from reading the inverse property as unconditional. The behaviour itself stays as it is, because older settings files hold values in that form.

In the settings-file test the older form keeps its present check, and I read the same value through `passwordFromStored` as well. The expected result is again `trimBlanks(password)`: the blanks were lost when the value was written, so no later reading can restore them. For the password "   " both readings give an empty text, and for "abc" both give "abc".

The stored form then needs its own trip through a file, since the direct checks cannot show whether `IniFile` keeps what it is given. According to its header, a read drops codes up to 32 at both ends and one pair of enclosing quotes, and a write adds a pair of double quotes around a value that would otherwise change. The password "¤" is the sharpest case, because its stored value is a single space that survives only through that quoting. "¤Senha ção¤" tests the same rule with text in between. The typed blanks in " abc " become "¤" on disk, so that case tests the functions more than the quoting.

I keep line breaks out of the file cases, because the settings format holds one value per line and the promise concerns blanks at the ends. Each read uses a new `IniFile` object, as the present test does, so the value really comes from disk. The comment at the top of the file calls the settings-file check the last test and describes only the trimmed form, so it has to mention the stored form and the second file test. The program itself needs no change, and every present check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Pins the password scrambling as a substitution that undoes itself: single characters go through
  * it twice, their partners are counted by class, and whole strings are checked for trimming. The
- * last test stores scrambled text in the settings file and scrambles what it reads to get the
- * password back.
+ * stored form of a password, which trims nothing, is checked against the same partners. The last
+ * two tests write a password to the settings file and read it back: first in the older, trimmed
+ * form, then in the stored form, which returns it exactly as typed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // the trimming plays no part.
 QChar partnerOf(QChar c) {
     return Criptografar(QStringLiteral("x") + c + u'x').at(1);
+}
+
+// The text with each character replaced by its partner and nothing trimmed.
+QString partnersOf(const QString& text) {
+    QString partners;
+    for (const QChar c : text) partners.append(partnerOf(c));
+    return partners;
 }
 
 // Every character of Windows-1252, and the ASCII characters.
@@ -41,6 +49,23 @@
     const QString password = u"Senha Forte#2024 çÇ@_€?/"_qs;
     EXPECT_EQ(Criptografar(Criptografar(password)), password);
     EXPECT_NE(Criptografar(password), password);
+}
+
+TEST(CriptografarTest, TheStoredFormKeepsBlanksAtTheEnds) {
+    // Starts with code 1, which trimming would remove.
+    const QString all = everyCharacter();
+    EXPECT_EQ(passwordFromStored(storedPassword(all)), all);
+    const QString blankEnds[] = {" ", "   ", " ab", "ab\t", u"¤"_qs, u"¤ab¤"_qs};
+    for (const QString& password : blankEnds) {
+        const QString stored = storedPassword(password);
+        EXPECT_EQ(stored, partnersOf(password)) << password.toStdString();
+        EXPECT_EQ(passwordFromStored(stored), password) << password.toStdString();
+    }
+    // With nothing to trim, the stored form is the older one.
+    const QString plainEnds[] = {"abc", u"Senha ção#2024"_qs};
+    for (const QString& password : plainEnds) {
+        EXPECT_EQ(storedPassword(password), Criptografar(password)) << password.toStdString();
+    }
 }
 
 TEST(CriptografarTest, TablesHaveTheirClassesAndLengths) {
@@ -69,6 +94,9 @@
     EXPECT_EQ(lowerDigitToAscii, 2);
     EXPECT_EQ(asciiPunctuationChanged, 11 + 2);
     EXPECT_EQ(upperHalfChanged, 38 + 34);
+    // Through this pair the scrambling itself can put a blank at an end of the text.
+    EXPECT_EQ(partnerOf(u'¤'), QChar(u' '));
+    EXPECT_EQ(partnerOf(u' '), QChar(u'¤'));
 }
 
 TEST(CriptografarTest, TrimsTheEndsAndKeepsCharactersOutsideTheTables) {
@@ -78,6 +106,9 @@
     // would leave scrambled blanks at the ends.
     EXPECT_EQ(Criptografar(" \tab \n"), Criptografar("ab"));
     EXPECT_EQ(Criptografar("?/€"), u"?/€"_qs);  // in no table
+    // The first pass turns "¤" into a space, which the second pass trims.
+    EXPECT_EQ(Criptografar(u"¤ab¤"_qs), partnersOf(u"¤ab¤"_qs));
+    EXPECT_EQ(Criptografar(Criptografar(u"¤ab¤"_qs)), u"ab"_qs);
 }
 
 TEST(CriptografarTest, APasswordSurvivesTheSettingsFile) {
@@ -92,6 +123,25 @@
             Criptografar(IniFile(temp.filePath("Quorvel.ini")).ReadString("FTP", "SENHA", "")),
             trimBlanks(password))
             << password.toStdString();
+        // The blanks were lost in writing, so reading it as a stored password gives the same.
+        EXPECT_EQ(
+            passwordFromStored(
+                IniFile(temp.filePath("Quorvel.ini")).ReadString("FTP", "SENHA", "")),
+            trimBlanks(password))
+            << password.toStdString();
+    }
+}
+
+TEST(CriptografarTest, AStoredPasswordReturnsFromTheSettingsFileAsTyped) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("stored.ini");
+    IniFile ini(path);
+    // "¤" is stored as a space, which survives only because the file quotes it.
+    const QString passwords[] = {"   ", " abc ", u"¤"_qs, u"¤Senha ção¤"_qs, u"Ł\"x\""_qs};
+    for (const QString& password : passwords) {
+        ini.WriteString("FTP", "SENHA", storedPassword(password));
+        EXPECT_EQ(passwordFromStored(IniFile(path).ReadString("FTP", "SENHA", "")), password)
+            << password.toStdString();
     }
 }
 
